When a user-defined attribute has the name of a built-in one, registering the user-defined attributes stops with an error, but those handled before the clash stay in the column registry. The registry is then half filled. If registration is tried again after the offending setting is corrected, it wrongly reports one of the leftovers as a core attribute. A failed registration should add no user-defined attribute to the registry. Columns already created when building or registering attributes fails should be freed, not leaked. The clash message and the result of a successful registration should stay as they are.

The map overload of `Column::uda` goes through the names of the user-defined attributes one at a time. For each name it first checks `registry.count(name)`, and throws if the name is taken. Otherwise it builds the column and stores it straight into the caller's registry. The check and the insertion alternate, so a clash on a later name finds the earlier ones already stored. The comment above the check admits this, so the behaviour is known, but the result is not a state that any caller would want.

Take a registry holding the built-in attributes, and settings that define `uda.alpha.type` as string and `uda.due.type` as date. The names probably come in sorted order, since `names` is filled with `insert` like a `std::set`. So `alpha` is built and stored, and then `due` throws "The UDA named 'due' is the same as a core attribute, and is not permitted." Under the present code `alpha` stays in the registry. If the `due` setting is then removed and the same registry is passed again, `registry.count("alpha")` is 1, and the message now blames `alpha`, which is no core attribute at all.

With the new code the first call throws the same text for `due`, but the registry is exactly as it was before the call. The second call then finds no entry for `alpha`, builds the column and adds it. The misleading second message disappears because its cause does, so the wording can stay as it is.

There is also an ownership gap. The registry holds plain `Column*`, and `registry[name] = uda(name)` evaluates the right side first under C++17. If making the map entry then fails, nobody owns the new column. The built-in loop has the same weakness: `kColumns[i].create()` yields a raw pointer, and `registry[column->name()]` may throw before the pointer is stored. Inside the single-name `uda`, the object from `new ColumnUDA()` is unprotected while several strings are built from settings. These failures are rare, since they mostly mean running out of memory, but they belong to the same question of who owns a column when building it fails.

The simplest fix for the clash would be one loop that checks every name and a second loop that builds. I decide against it for two reasons. First, `Column::uda` queues an error when a type is missing or unsupported, and today those errors are queued for every name before the clash. Checking first would lose them whenever a clash exists. Second, the building loop would still write into the registry step by step, so a failure there would leave it half filled again. Keeping the single loop but collecting the columns aside preserves the order of checks and messages and covers both failures.

The columns wait in a small class, `PendingColumns`, which owns a map of the same type as the registry and deletes whatever it still holds when it is destroyed. When every name has passed, `moveTo` calls `std::map::merge`. That splices existing nodes into the registry without allocating, so the last step cannot stop halfway as a loop of insertions could. A map of `std::unique_ptr` would look neater, but its nodes have a different value type and cannot be merged into a map of raw pointers. Changing the registry's type is out of the question, because `Context` declares `columns` as that map and owns what is in it.

`merge` skips keys that the target already has. That cannot lose an attribute here, because each name has been checked against the registry in the same call and nothing else is inserted in between. Checking against the registry alone is enough as long as the names are distinct, which the set should guarantee. A skipped node would in any case remain in the pending map and be deleted.

The helper `store` takes a `std::unique_ptr<Column>`, makes the map entry first, and only then releases the pointer into it. Writing `columns[column->name()] = column.release()` would be shorter but wrong, because the right side runs first and ownership would be gone before the entry exists. It reads the name from the column itself, so no caller has to pass `column->name()` beside a moved pointer, where the evaluation order of arguments would matter.

In the registry overload of `factory` I keep the built-in attributes going directly into the registry. Assigning through the map entry also still replaces an existing pointer, as it does now. After a clash the built-in columns are therefore present and the user-defined ones are not, which is a state that is easy to describe. Staging the built-in columns too would change what remains after an error, and with `merge` it would also change what happens to keys already present, for no clear benefit.

A test should use the two settings above, expect the unchanged text for `due`, and check that `alpha` is absent while the built-in `due` column is still the same pointer. It should then drop the `due` setting, call the map overload of `uda` again on the same registry, and find `alpha` there. A run with no clash should give the same keys as today. The leak paths are harder to provoke without a failing allocator, though a leak checker on the clash test would confirm that the pending `alpha` column is deleted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -100,6 +101,33 @@
   return found == context.config.end() ? std::string() : found->second;
 }
 
+// Puts the column under its name. The entry is made before ownership is given up, so that a
+// failure to make it deletes the column instead of losing it.
+void store(std::map<std::string, Column*>& columns, std::unique_ptr<Column> column) {
+  Column*& place = columns[column->name()];
+  place = column.release();
+}
+
+// Columns on their way into a registry. Those still held when an error ends the registration are
+// deleted here, as the registry never learns of them.
+class PendingColumns {
+ public:
+  PendingColumns() = default;
+  ~PendingColumns() {
+    for (const auto& entry : _columns) delete entry.second;
+  }
+  PendingColumns(const PendingColumns&) = delete;
+  PendingColumns& operator=(const PendingColumns&) = delete;
+
+  void add(std::unique_ptr<Column> column) { store(_columns, std::move(column)); }
+
+  // merge hands over whole map nodes and allocates nothing, so it cannot stop halfway.
+  void moveTo(std::map<std::string, Column*>& registry) { registry.merge(_columns); }
+
+ private:
+  std::map<std::string, Column*> _columns;
+};
+
 }  // namespace
 
 // _style changes only after the check, so a throw leaves the former style. "default" is stored as
@@ -248,10 +276,9 @@
 }
 
 void Column::factory(std::map<std::string, Column*>& registry) {
-  for (std::size_t i = 0; i < kAttributeColumns; ++i) {
-    Column* column = kColumns[i].create();
-    registry[column->name()] = column;
-  }
+  for (std::size_t i = 0; i < kAttributeColumns; ++i)
+    store(registry, std::unique_ptr<Column>(kColumns[i].create()));
+  // When this throws, the built-in attributes stay and no user-defined one has been added.
   uda(registry);
 }
 
@@ -267,17 +294,21 @@
     names.insert(key.substr(4, dot - 4));
   }
 
+  // The registry changes only once every attribute is built: a clash leaves it as it was, and
+  // the attributes built before the clash are deleted with pending.
+  PendingColumns pending;
   for (const auto& name : names) {
-    // The attributes added before a clash stay in the registry when this throws.
     if (registry.count(name))
       throw format("The UDA named '{1}' is the same as a core attribute, and is not permitted.",
                    name);
-    registry[name] = uda(name);
-  }
+    pending.add(std::unique_ptr<Column>(uda(name)));
+  }
+  pending.moveTo(registry);
 }
 
 Column* Column::uda(const std::string& name) {
-  auto* column = new ColumnUDA();
+  // Owned here until it is returned, as reading the settings and queuing errors may throw.
+  auto column = std::make_unique<ColumnUDA>();
   column->_name = name;
   column->_type = setting("uda." + name + ".type");
   const std::string& type = column->_type;
@@ -298,7 +329,7 @@
   if (!values.empty()) split(column->_values, values, ',');
 
   column->_indicator = setting("uda." + name + ".indicator");
-  return column;
+  return column.release();
 }
 
 ColumnCatalogue::ColumnCatalogue(const std::map<std::string, Column*>& registry)
